The supplier search and the unit of measure search on the count sheet dialog each spell out the same rules: fill the code and name on a match, empty both boxes without one, and keep the old texts after an error message. A correction to one search can easily miss the other. State these rules in one place, with both searches behaving exactly as they do today.

SearchSupplier and SearchUOM have the same shape. Each opens a try block, makes a record, runs a pick with the text of its code box, writes two boxes through a pair of `found ? ... : QString()` expressions, and shows the description of an inv::AppError in a message box. Only the record and its setup, its pick, the two boxes and the two values taken from the record differ. The comment in SearchUOM even refers back to suppliers to explain what happens without a match, which shows that this is one rule kept in two copies.

The rule matters because the code box feeds the report. An empty code makes the sheet list every supplier or unit, so emptying the box after a failed search widens the printout, while leaving it alone after an error preserves what the user typed. If someone changes one copy, the two searches on the same dialog start to treat the same situation differently. I therefore want one helper, runCodeSearch, to own the write-back and the error handling, and each search to supply just its lookup as a lambda.

I considered a smaller helper that merely sets the two boxes from a found flag, but both try blocks and message calls would remain duplicated. A common template over the two record classes does not fit well either: the supplier needs ActiveConnection set before its pick, and the unit's Code is a number that needs QString::number. A lambda keeps those differences where they belong. It returns a small CodeAndName value, and a default one with two empty strings stands for no match, so the helper needs no separate flag and assigns both texts unconditionally.

Take a unit search that finds code 7. Today found is true, the code box gets "7" and the name box gets the unit's Description; with the helper, the lambda returns those same two texts and they are written to the same boxes. If a supplier search for "12" matches nothing, both setText calls receive an empty QString today, and the empty CodeAndName gives the same result. If the pick throws, the exception leaves the lambda before either setText runs, so "12" stays in the box and the message appears as it does now. Creating the record and calling modInventory::Conn() also happen inside the lambda, so an inv::AppError from either is still caught.

The public methods keep their names and signatures, so the button and Enter connections should need no change. The comments about emptied boxes and errors move to the helper and now speak of suppliers and units together, while the notes on the connection and on the numeric code stay with their own searches. A test should pin down three outcomes for each search: a match fills both boxes, no match empties both, and an inv::AppError leaves both texts intact after the message. The unit case should also check that the code is written as plain digits.

@@ -132,6 +132,26 @@
     row->addWidget(name, 1);
     return frame;
 }
+
+// What a search found for a code frame; both texts are empty when nothing matched.
+struct CodeAndName {
+    QString code;
+    QString name;
+};
+
+// Runs `pick` on the typed code and shows its answer in both boxes. Without a match both are
+// emptied, so no unconfirmed code remains, but the sheet then covers every supplier or unit. If
+// the pick throws, neither box has been touched yet and the old texts stay after the message.
+void runCodeSearch(QLineEdit *code, QLineEdit *name, const std::function<CodeAndName(const QString &typed)> &pick)
+{
+    try {
+        const CodeAndName found = pick(code->text());
+        code->setText(found.code);
+        name->setText(found.name);
+    } catch (const inv::AppError &e) {
+        inv::MsgBox(e.description());
+    }
+}
 }  // namespace
 
 }  // namespace reports
@@ -196,34 +216,26 @@
 
 void frmMasterInvListDate::SearchSupplier()
 {
-    try {
+    reports::runCodeSearch(txtSupplierCode, txtSupplierName, [](const QString &typed) -> reports::CodeAndName {
         clsSupplier supplier;
         // The record needs its connection before the pick below uses it.
         supplier.ActiveConnection = &modInventory::Conn();
-        const bool found = picks::supplier(supplier, txtSupplierCode->text());
-        // Without a match both boxes are emptied, so no unconfirmed code remains, but the sheet
-        // then covers every supplier. If the pick throws, neither box has been touched yet and the
-        // old text stays after the message.
-        txtSupplierCode->setText(found ? supplier.SupplierID : QString());
-        txtSupplierName->setText(found ? supplier.SupplierName : QString());
-    } catch (const inv::AppError &e) {
-        inv::MsgBox(e.description());
-    }
+        if (!picks::supplier(supplier, typed))
+            return {};
+        return {supplier.SupplierID, supplier.SupplierName};
+    });
 }
 
 void frmMasterInvListDate::SearchUOM()
 {
-    try {
+    reports::runCodeSearch(txtUOMCode, txtUOMDesc, [](const QString &typed) -> reports::CodeAndName {
         clsUnitOfMeasure unit;
-        const bool found = picks::unit(unit, txtUOMCode->text());
+        if (!picks::unit(unit, typed))
+            return {};
         // The unit's code is a number and is written back as text, so a found unit 7 puts "7" in
-        // the box. As with suppliers, no match empties both boxes and an error leaves them
-        // unchanged.
-        txtUOMCode->setText(found ? QString::number(unit.Code) : QString());
-        txtUOMDesc->setText(found ? unit.Description : QString());
-    } catch (const inv::AppError &e) {
-        inv::MsgBox(e.description());
-    }
+        // the box.
+        return {QString::number(unit.Code), unit.Description};
+    });
 }
 
 INV_REGISTER_FORM(frmMasterInvListDate);
